When a rect or colour check in the graphics tests fails, the output is hard to use. A mismatched `TRect` shows as raw bytes, and the message gives only the edges that were produced, without the wanted edges or the case's inputs. Colours show in decimal, although the tests write them as ARGB hex, and the byte-weight message drops leading zeros and prints the weight in hex.

Please make these failures readable: both rects by their edges with the fit's inputs, and colours as eight-digit hex. The repeated conversion-proc checks should say which stage failed. Expected values stay unchanged.

The weakness here is in what the tests say when they fail, not in what they check. `AspectFitRect`, the two `BlendColors` overloads and `ColorConversionHook` are all compared with `EXPECT_EQ`, which leaves the printing of both operands to GoogleTest. That works for small numbers, but it works badly for a four-field struct and for a 32-bit value that packs four channels.

`TRect` has `operator==` but no stream operator or printer in the toolkit's geometry header, so GoogleTest falls back to dumping the object's bytes. The loop in the fit test makes up for this by appending `c.name` and the edges of `r`. The edges of `c.expected` are never written out, so the reader has to find the row in the table before the two rects can be compared.

The row "products beyond 32 bits" shows the effect. It fits 50000 x 50000 content into a 60000 x 40000 box and expects the edges 10000, 0, 50000, 40000. Suppose the code shrank the wrong dimension and produced 0, -10000, 60000, 50000. Today the message ends with those four numbers, while the expected side is a byte dump in which 10000 appears as `10-27 00-00` on a little-endian machine. With the new output the failure reads "r is (0, -10000, 60000, 50000), expected (10000, 0, 50000, 40000)". The row's name, content size, box size, start rect, `keepOrigin` and `digits` follow it.

Colours have a similar problem. `tk::TAlphaColor` is a plain `uint32_t`, so `EXPECT_EQ` prints it in decimal. In the byte-weight table, the row blending 0x00FF0000 with 0xFF0000FF at weight 64 expects 0x3FBF003F. If the red channel came out one too high, the present output would compare 1069547583 with 1069482047, and nobody sees a single channel in that. The new output says 0x3FC0003F against 0x3FBF003F, and the red byte stands out at once.

The extra message on that check needs care too. It streams `std::hex` once and then all three inputs, without padding. For the same row the first colour appears as `ff0000`, which hides that its alpha is zero, and the weight appears as `40`, although the table writes 64. I want the two colours padded to eight digits with a `0x` prefix, the weight in decimal, and a label on each of the three values.

The natural tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of the expressions as well as their values, and it still accepts a streamed message at the end. One formatter for colours and one for rects, each built on a small text helper, cover these checks. They compare with the same `==` as before, so a check passes or fails exactly as it does now. Each operand is also still evaluated once, which matters little for pure functions but keeps the checks equivalent.

I considered giving `TRect` a `PrintTo` function, which GoogleTest would find by argument-dependent lookup. That function would have to live in namespace `tk`, and defining it from a test source invites a clash if another test does the same. It would not help colours either, because a printer for `uint32_t` would affect every unsigned integer. Comparing formatted strings would give readable output, but the test would then compare text instead of values. Helpers in the file's anonymous namespace avoid both problems.

In the float-weight test, the expression text already carries the colours and the weight, so the hex values are most of the gain. The NaN check is the exception. `NAN` is a macro, so the text in a failure is probably its expansion rather than the name, and the reader may not recognise it. I add a short message there saying that a NaN weight blends as 0 does, which is what the expected 0xFFFEFEFE already states. The message about weights beyond 1 stays.

The hook test has a different gap. `GetColorConversionProc()(0)` is checked once before `InitializeGraphics` and once after it, and only the first check carries a message. If the second one fails, the expression is the same as in the first, and only the line number, the expected value and the lack of a message tell them apart. I give the check after `InitializeGraphics` and the one after `FinalizeGraphics` their own messages. The last one must not claim too much: it uses 0xFF112233, which the hook and the plain exchange both map to 0xFF332211. The message therefore says only that red and blue are still exchanged after shut-down, not that the hook is gone.

The values 0x1FFFFFFF and 0x20000000 in that test gain from hex as well. In decimal they are 536870911 and 536870912, which look like an off-by-one slip, whereas the header documents them as the deliberate images of 0 and 1.

Some smaller points follow. The formatter's second argument, the text of the expected expression, is not useful here, because it would print either `c.expected` or a literal that repeats the value, so I leave that parameter unnamed to avoid an unused-parameter warning. The hex helper needs a buffer of eleven characters: two for the prefix, eight digits and the terminator. It needs `<cstdio>`, and the returned strings need `<string>`. The comment above the fit loop describes the old message, so it has to change with it. The tests need no test of their own, since every expected value stays as it is.

@@ -7,11 +7,42 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vx {
 namespace {
 
 using tk::TRect;
+
+// A colour the way the tests write it, 0xAARRGGBB, so that a failure shows which channel is off.
+std::string Hex(tk::TAlphaColor color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
+}
+
+// Left, top, right and bottom, in the order of TRect's constructor.
+std::string Edges(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but with both values printed readably.
+// EXPECT_EQ would print a colour in decimal and a rect as its raw bytes.
+testing::AssertionResult ColorsMatch(const char* actualText, const char* /*expectedText*/,
+                                     tk::TAlphaColor actual, tk::TAlphaColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+testing::AssertionResult RectsMatch(const char* actualText, const char* /*expectedText*/,
+                                    const TRect& actual, const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Edges(actual) << ", expected " << Edges(expected);
+}
 
 // A zero divisor yields 0 rather than an infinity or NaN, and 0/0 does too; otherwise the quotient
 // is fractional, so 7/2 gives 3.5 and not 3.
@@ -50,13 +81,15 @@
         {"products beyond 32 bits", TRect(), 60000, 40000, 50000, 50000, false, 2,
          TRect(10000, 0, 50000, 40000)},
     };
-    // Each case fits a copy of `start`, so the const table is never written. The message prints
-    // the four edges so a failure shows where the rect landed.
+    // Each case fits a copy of `start`, so the const table is never written. A failure prints the
+    // edges of both rects and the inputs of the case.
     for (const auto& c : cases) {
         TRect r = c.start;
         AspectFitRect(r, c.boxW, c.boxH, c.contentW, c.contentH, c.keepOrigin, c.digits);
-        EXPECT_EQ(r, c.expected) << c.name << ": " << r.Left << "," << r.Top << "," << r.Right << ","
-                                 << r.Bottom;
+        EXPECT_PRED_FORMAT2(RectsMatch, r, c.expected)
+            << c.name << ": content " << c.contentW << "x" << c.contentH << " in box " << c.boxW << "x"
+            << c.boxH << ", start " << Edges(c.start) << ", keepOrigin " << c.keepOrigin << ", digits "
+            << c.digits;
     }
 }
 
@@ -76,35 +109,40 @@
         {0x00FF0000, 0xFF0000FF, 64, 0x3FBF003F},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BlendColors(c.c1, c.c2, c.weight), c.expected)
-            << std::hex << c.c1 << " " << c.c2 << " " << int(c.weight);
+        EXPECT_PRED_FORMAT2(ColorsMatch, BlendColors(c.c1, c.c2, c.weight), c.expected)
+            << "c1 " << Hex(c.c1) << ", c2 " << Hex(c.c2) << ", weight " << int(c.weight);
 }
 
 // The float is the first colour's share, so the results line up with the byte weights: 1.0 matches
 // byte 0, 0.5 matches byte 128 (0x7F), and 0.0 and NaN both match byte 255 (0xFE).
 TEST(Graphics, BlendColorsFloatWeightIsTheShareOfTheFirst) {
-    EXPECT_EQ(BlendColors(0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF7F7F7Fu);
-    EXPECT_EQ(BlendColors(0xFF102030, 0xFFFFFFFF, 1.0f), 0xFF102030u);
-    EXPECT_EQ(BlendColors(0xFF000000, 0xFFFFFFFF, 0.0f), 0xFFFEFEFEu);
-    EXPECT_EQ(BlendColors(0xFF000000, 0xFFFFFFFF, 7.0f), 0xFF000000u) << "weights beyond 1 are 1";
-    EXPECT_EQ(BlendColors(0xFF000000, 0xFFFFFFFF, NAN), 0xFFFEFEFEu);
+    EXPECT_PRED_FORMAT2(ColorsMatch, BlendColors(0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF7F7F7Fu);
+    EXPECT_PRED_FORMAT2(ColorsMatch, BlendColors(0xFF102030, 0xFFFFFFFF, 1.0f), 0xFF102030u);
+    EXPECT_PRED_FORMAT2(ColorsMatch, BlendColors(0xFF000000, 0xFFFFFFFF, 0.0f), 0xFFFEFEFEu);
+    EXPECT_PRED_FORMAT2(ColorsMatch, BlendColors(0xFF000000, 0xFFFFFFFF, 7.0f), 0xFF000000u)
+        << "weights beyond 1 are 1";
+    EXPECT_PRED_FORMAT2(ColorsMatch, BlendColors(0xFF000000, 0xFFFFFFFF, NAN), 0xFFFEFEFEu)
+        << "a NaN weight blends as 0 does";
 }
 
 TEST(Graphics, ColorConversionHook) {
     // The hook exchanges red and blue in 0xFF112233. The values 0, 1 and 2 are pinned because they
     // map differently from that plain exchange.
-    EXPECT_EQ(ColorConversionHook(0xFF112233), 0xFF332211u);
-    EXPECT_EQ(ColorConversionHook(0), 0x1FFFFFFFu);
-    EXPECT_EQ(ColorConversionHook(1), 0x20000000u);
-    EXPECT_EQ(ColorConversionHook(2), 0x00020000u);
+    EXPECT_PRED_FORMAT2(ColorsMatch, ColorConversionHook(0xFF112233), 0xFF332211u);
+    EXPECT_PRED_FORMAT2(ColorsMatch, ColorConversionHook(0), 0x1FFFFFFFu);
+    EXPECT_PRED_FORMAT2(ColorsMatch, ColorConversionHook(1), 0x20000000u);
+    EXPECT_PRED_FORMAT2(ColorsMatch, ColorConversionHook(2), 0x00020000u);
     // The order matters here. Before InitializeGraphics the returned proc is the plain exchange,
     // which maps 0 to 0. After it, the proc maps 0 as the hook does. Once FinalizeGraphics has
     // run, the swap of 0xFF112233 still holds.
-    EXPECT_EQ(GetColorConversionProc()(0), 0u) << "the plain exchange before start-up";
+    EXPECT_PRED_FORMAT2(ColorsMatch, GetColorConversionProc()(0), 0u)
+        << "the plain exchange before start-up";
     InitializeGraphics();
-    EXPECT_EQ(GetColorConversionProc()(0), 0x1FFFFFFFu);
+    EXPECT_PRED_FORMAT2(ColorsMatch, GetColorConversionProc()(0), 0x1FFFFFFFu)
+        << "the hook after InitializeGraphics";
     FinalizeGraphics();
-    EXPECT_EQ(GetColorConversionProc()(0xFF112233), 0xFF332211u);
+    EXPECT_PRED_FORMAT2(ColorsMatch, GetColorConversionProc()(0xFF112233), 0xFF332211u)
+        << "red and blue still exchanged after FinalizeGraphics";
 }
 
 } // namespace
